The index benchmark keeps running after its set-up has failed. If the temporary folder, the book or the reader's start-up fails, it prints a line at most and then runs the benchmarks anyway. The SQLite floor checks only the open call, so it can time queries on a table that was never filled, and showing the index never checks that the entries are there. Such numbers look real and mislead whoever compares them. A reader that cannot start should end the run with the reason and a failing exit status. A failed SQLite step or an incomplete index should mark that benchmark as an error.

The constructor of `IndexReader` does all the set-up: it makes a temporary folder, writes a book into it, writes a registry file and starts a `ReaderApp`. Two of those steps can report failure, `WriteBook` through `written.ok` and `InitInstance` through its result. In both cases the constructor only prints to stderr and carries on. The folder name from `MakeTempFolder` is not checked at all, although that function returns an empty string when no folder could be made.

The consequence is worse than a missing message. `Reader` hands the object out as if it were usable, and a benchmark then navigates in an application that may not have its views. At best it crashes some distance away from the cause, and at worst it prints a plausible time. So the constructor needs to stop at the first failed step, and the failure has to reach something that can act on it.

I do not want to throw from the constructor itself. If a constructor throws, the destructor of that object does not run, and the temporary folder, possibly with a large book in it, would stay on disk. Instead the constructor records the reason in a string member and returns. The object is then complete, its destructor can clean up, and `Reader` decides what happens next.

In `Reader` the choice is between skipping one benchmark and ending the run. Skipping would suit the library, but every benchmark that takes a reference from `Reader` would then need its own test and early return, and one forgotten test would bring the present fault back. The other benchmarks also depend on the same temporary location and the same start-up, so they are unlikely to do better. I therefore copy the reason, reset `reader` so that the folder is removed, and throw a `std::runtime_error`.

`main` catches the exception around `RunSpecifiedBenchmarks`, prints the reason with the `index_bench:` prefix already used for messages, and returns 1. Calling `std::exit` inside `Reader` would be shorter, but it would leave without destroying the `QApplication` that lives in `main`. With the catch, `Shutdown` and `reader.reset()` still run in their present order. The cost is that a report being written to a file in a structured format is probably left unfinished, which I accept because the exit status says that the run failed.

This relies on the exception passing through the frames of the benchmark library. A normal build of that library has exceptions enabled, but whether the build used here does still has to be checked. If it did not, the process would terminate at the throw, which is still a visible failure and not a false number.

Take a case where `MakeTempFolder` returns an empty string. Under the present lines `WriteBook` is called with an empty folder name, any failure becomes one line on stderr, the registry and the start-up are tried regardless, and the exit status of `main` is 0 if nothing crashes. Under the new lines the constructor returns at once, `Reader` throws, stderr shows "index_bench: no temporary folder could be made", and `main` returns 1.

The registry file deserves a check too, because `WriteInstallRegistry` returns only a path. I test that a regular file exists at that path before the application is given it. This does not prove that the contents are right, but a registry without a usable install folder should make `InitInstance` return false, and that case is now handled as well.

The destructor has a related weakness. It calls the overload of `std::filesystem::remove_all` that throws, and an exception leaving a destructor ends the process with `std::terminate`. That would hide the very reason that the failure path is carrying. I use the `std::error_code` overload and print which folder is left behind. An empty folder name returns early, since there is nothing to remove.

In the SQLite benchmark only `sqlite3_open` is checked, and its message does not say why it failed. The results of creating the table, preparing the statements, inserting the names and running COMMIT are all ignored. Suppose creating the table fails. Preparing the insert then fails and leaves `insert` null, each insert call returns an error that nobody reads, and `query` is null as well. The loop then measures how fast SQLite rejects a null statement, and that appears as a very fast floor.

Each of these calls now leads to one local lambda, `fail`, which joins the name of the step with `sqlite3_errmsg`, passes the text to `SkipWithError`, and then finalizes the statements and closes the database. The message has to be built before the cleanup, because closing the connection invalidates it. Finalizing a null statement is harmless, so the same cleanup serves a failure at any step, provided that `insert` is set to null after its early finalize. I prefer `SkipWithError` here to ending the run, since a failure inside SQLite says little about the reader's own benchmarks.

The timed loop needs a check too, and the question is what counts as wrong. `keystrokes` holds beginnings of plain texts taken from `texts`, and those same plain texts are the names inserted. For a stored name "Abca b" and the typed text "Ab", the name sorts after the typed text, so a row must come back. `SQLITE_DONE` is therefore as wrong as an error code. Today an empty table gives `SQLITE_DONE`, `found` stays 0, and a time is reported; with the check the benchmark is marked as an error. The comparison was already made against `SQLITE_ROW`, so the only extra work in the loop is testing the result of the bind.

Showing the index page has the same gap in a quieter form. If the page were not accepted, the model would have too few entries, the loop would time an almost empty list, and only the `entries` counter would hint at it. I compare the model's `Count()` with `texts.size()` once, before the timed loop, so the measured work does not change. The heap figure is also taken before the comparison and stays as it is.

A healthy run should look the same as now, with the same benchmarks, counters and timed work apart from the result test in the SQLite loop. To check the failure paths by hand, I would point `TMPDIR` at a folder that cannot be written and expect the reason on stderr and status 1. I would also make `names.sqlite` impossible to create, and expect only the SQLite benchmark to show an error. A skipped benchmark still leaves the exit status at 0, so a script that needs to notice it has to read the report.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/reader_app.h"
 #include "content/internal/content_file.h"
@@ -86,9 +88,16 @@
   std::vector<std::u16string> texts;  // as stored
   std::unique_ptr<ReaderApp> app;
   std::vector<std::u16string> keystrokes;  // the box's text after each one
-
+  std::string error;                       // why it is unusable; empty when it started
+
+  // Stops at the first step that fails, with the reason in `error`; the
+  // destructor then removes what was made so far.
   explicit IndexReader(int count) {
     folder = test::MakeTempFolder("vrok-bench");
+    if (folder.empty()) {
+      error = "no temporary folder could be made";
+      return;
+    }
     texts = IndexTexts(count);
     std::vector<BookNode> entries{Str(u"table type", u"index")};
     for (const std::u16string& t : texts) {
@@ -103,11 +112,23 @@
     book.root.field = u"root";
     book.root.children = {Str(u"table", u"INDEX", std::move(entries)), std::move(target)};
     const auto written = WriteBook(book, folder);
-    if (!written.ok) std::fprintf(stderr, "index_bench: %s\n", written.message.c_str());
+    if (!written.ok) {
+      error = "the book of " + std::to_string(count) +
+              " entries could not be written: " + written.message;
+      return;
+    }
     const std::string registry = test::WriteInstallRegistry(folder);
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(registry, unreadable)) {
+      error = "the registry file could not be written: " + registry;
+      return;
+    }
     platform::SetProgramFolder(QString::fromStdString(folder));
     app = std::make_unique<ReaderApp>(platform::Registry(QString::fromStdString(registry)));
-    if (!app->InitInstance()) std::fprintf(stderr, "index_bench: start-up failed\n");
+    if (!app->InitInstance()) {
+      error = "the reader did not start on the book of " + std::to_string(count) + " entries";
+      return;
+    }
 
     // Letter by letter, the plain texts of entries picked at random.
     std::mt19937 random(11);
@@ -119,7 +140,12 @@
   }
   ~IndexReader() {
     app.reset();
-    std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed)
+      std::fprintf(stderr, "index_bench: %s is left behind: %s\n", folder.c_str(),
+                   failed.message().c_str());
   }
 
   IndexListView& View() const { return *app->IndexList(); }
@@ -129,12 +155,19 @@
   }
 };
 
-// Made on first use, one at a time, ended before the QApplication is.
+// Made on first use, one at a time, ended before the QApplication is. One
+// that cannot be started ends the run: the exception goes to main, which
+// prints the reason.
 std::unique_ptr<IndexReader> reader;
 IndexReader& Reader(int entries) {
   if (!reader || reader->texts.size() != static_cast<std::size_t>(entries)) {
     reader.reset();
     reader = std::make_unique<IndexReader>(entries);
+    if (!reader->error.empty()) {
+      const std::string why = reader->error;
+      reader.reset();  // removes its folder
+      throw std::runtime_error(why);
+    }
   }
   return *reader;
 }
@@ -243,41 +276,59 @@
   const std::string path = r.folder + "/names.sqlite";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("sqlite3_open failed");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* query = nullptr;
+  const auto finish = [&] {
+    sqlite3_finalize(insert);
+    sqlite3_finalize(query);
     sqlite3_close(db);
-    return;
-  }
-  sqlite3_exec(db,
-               "CREATE TABLE names(name TEXT COLLATE NOCASE);"
-               "CREATE INDEX by_name ON names(name);BEGIN;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO names(name) VALUES(?1)", -1, &insert, nullptr);
+  };
+  // Marks the benchmark as failed, with the step and SQLite's reason (read
+  // before the database is closed).
+  const auto fail = [&](const std::string& step) {
+    const std::string why = step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(why.c_str());
+    finish();
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return fail("cannot open " + path);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE names(name TEXT COLLATE NOCASE);"
+                   "CREATE INDEX by_name ON names(name);BEGIN;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("cannot create the table of names");
+  if (sqlite3_prepare_v2(db, "INSERT INTO names(name) VALUES(?1)", -1, &insert, nullptr) !=
+      SQLITE_OK)
+    return fail("cannot prepare the insert");
   for (const std::u16string& t : r.texts) {
     const std::u16string plain = PlainTextOf(t);
-    sqlite3_bind_text16(insert, 1, plain.data(), static_cast<int>(plain.size() * 2),
-                        SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    const int bound = sqlite3_bind_text16(insert, 1, plain.data(),
+                                          static_cast<int>(plain.size() * 2), SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE)
+      return fail("cannot insert the names");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE name >= ?1 ORDER BY name LIMIT 1", -1,
-                     &query, nullptr);
+  insert = nullptr;
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("cannot commit the names");
+  if (sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE name >= ?1 ORDER BY name LIMIT 1", -1,
+                         &query, nullptr) != SQLITE_OK)
+    return fail("cannot prepare the query");
   std::size_t k = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
     const std::u16string& text = r.keystrokes[k];
-    sqlite3_bind_text16(query, 1, text.data(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
-    if (sqlite3_step(query) == SQLITE_ROW) found += sqlite3_column_int64(query, 0);
+    const int bound = sqlite3_bind_text16(query, 1, text.data(),
+                                          static_cast<int>(text.size() * 2), SQLITE_STATIC);
+    // Each typed text begins one of the names, so a row must come back.
+    if (bound != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW)
+      return fail("no name found for keystroke " + std::to_string(k));
+    found += sqlite3_column_int64(query, 0);
     sqlite3_reset(query);
     k = (k + 1) % r.keystrokes.size();
   }
   benchmark::DoNotOptimize(found);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  finish();
 }
 BENCHMARK(BM_FloorSqlitePrefix)->Arg(100000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
@@ -387,6 +438,10 @@
   const double away = heap();
   r.ShowIndex();
   state.counters["heap_bytes"] = heap() - away;
+  if (r.View().Model().Count() != r.texts.size()) {
+    state.SkipWithError("the index page does not list all entries of the book");
+    return;
+  }
   const std::uint64_t before = ContentFile::ReadCalls();
   for (auto _ : state) r.ShowIndex();
   CountCalls(state, ContentFile::ReadCalls() - before);
@@ -403,8 +458,15 @@
   QApplication qt(argc, argv);
   vrok::platform::SetAutomated(true);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // No reader to measure: the numbers of the rest would mean nothing.
+    std::fprintf(stderr, "index_bench: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   vrok::reader.reset();
-  return 0;
-}
+  return status;
+}
